The tests here check the info request and the readers of its answers, but not the players' query, which the same header declares. A wrong byte in that request, or a misread score, time or entry count, would pass these tests unnoticed. Please cover the players' request with and without a challenge, how a players' answer is told from other datagrams, and the name, score and time of its entries. Also cover a count that disagrees with the entries, the limit on entries, and answers cut short. The info readers should be shown to turn down players' datagrams too.

The opening comment says what these tests are for: the bytes of the info request and the two readers of its answers. The header they include also declares PlayersRequest and ReadPlayersAnswer, and its comments make precise promises about both. None of those promises falls within the scope that the comment describes. Another test may cover them, which still has to be checked, but this is the natural place for them, because both queries share a header and a challenge type.

The need is practical. ReadPlayersAnswer takes bytes from the network and turns them into names, signed scores and floats, guided by a count that the sender chooses. A swapped byte order, a lost sign or an entry read past its end would give plausible but wrong players. Such mistakes are easy to make and hard to notice without exact expectations.

The request is the simplest part. Per the header it is FF FF FF FF 55 followed by the challenge, or by FF FF FF FF when there is none. So PlayersRequest() should give nine bytes, and PlayersRequest with 0A 00 FF 7F should give nine as well, ending in those four. The present lines compare only InfoRequest with expected bytes. I write both players' requests out in full, and I keep the zero byte in the challenge because a C-string append would lose everything from it on.

For the answers I want to keep building datagrams with chained calls on Datagram. Byte cuts its value to 8 bits, and its comment tells callers to pass larger numbers byte by byte, low byte first. That is bearable for an occasional number, but each player carries two four-byte values. I therefore add a Long method that loops over the four bytes and calls Byte for each, and I extend the comment on Byte to point to it.

Long takes a std::uint32_t, so one method serves both fields. A score is converted with static_cast, which keeps the two's complement bits, and a time goes through std::bit_cast, which keeps the float's bits. A separate method for floats would only repeat the loop. The header already uses std::span, so the program is built as C++20 and std::bit_cast belongs to the language version in use.

The alternative is to spell out every entry as raw bytes in each test. That is the most literal form, but the bytes for 61.5f mean nothing to a reader, and the expected Player would have to be kept in step by hand. A builder, PlayerList, takes the same Player values that the test later expects, so input and expectation come from one source. Its layout is the count, then an index, the name with its NUL, the score and the seconds for each entry.

PlayerList takes the count separately from the entries. If it derived the count from the vector, the interesting disagreements could not be written at all. With two entries and a count of 1, the reader should return just the first. With a count of 5 it should return both and stop at the datagram's end. Both results follow from the header's rule that whichever comes first ends the reading.

A worked example shows the numbers. For the player Alpha with score 12 and 61.5 seconds, the entry is one index byte, six bytes of name with its NUL, 0C 00 00 00 for the score and 00 00 76 42 for the time. That makes 15 bytes, and after the six bytes of header, kind and count the datagram has 21. The present lines never hand such a datagram to ReadPlayersAnswer, while the new ones expect exactly that Player back.

The second entry of the cut test is Beta with a score of -3, whose bytes are FD FF FF FF, and a time of 0.5 seconds. It takes 14 bytes, so the whole answer has 35. Cuts of 6 to 20 bytes should give no player, cuts of 21 to 34 should give Alpha alone, and only the full 35 should give both. The kind stays Players throughout, since a shortened entry is left out and does not spoil the answer.

I start those cuts just after the count byte. The header describes entries read up to the count's number, but it does not say what an answer without any count byte is. An expectation there would rest on a guess about the implementation. I also leave required alone: it holds one size, the one up to the visibility byte, while this test has two boundaries. Building the list with fewer entries and taking its size gives each boundary directly.

Two kinds of value need care in comparisons. Player has a defaulted operator==, so whole vectors can be compared, but a NaN is unequal even to itself. The header says explicitly that any float may arrive, NaN included, so that case checks std::isnan on the field and compares the score separately. I pair the NaN with the smallest std::int32_t, which is a good probe for a sign handled wrongly. Another entry uses 0x01020304, whose four bytes all differ, so any wrong byte order shows.

The limit on entries is kMostPlayers, which is 64. Seventy entries with names P0 to P69 take 900 bytes, or 906 with the first six, so the datagram stays well under the 1,400-byte limit and length cannot be the reason for a refusal. The result should equal the first 64 entries in their order. Comparing the entries as well as their number also catches a reader that keeps the last ones.

Telling the kinds apart gets a table in the style of the info cases. An empty list of exactly 1,400 bytes is still Players, and one byte more makes it Other. A challenge must have exactly four bytes, so three or five make it Other. A split header, an info answer, a bare header, an empty datagram and the request echoed back are Other too. The four bytes of a proper challenge are compared as well, because the caller has to send them back.

Finally, the two queries should not be mistaken for each other. The info cases already turn down a short player list, so there I add the players' request, whose kind byte is 0x55. ReadServerInfo is checked against an oversized answer, a challenge, a split one and the info request, but not against a players' answer, so I give it one with a real entry. The opening comment then has to name both queries. All these expectations rest on the header's promises, so the reader itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the bytes of the info request and the two readers of its answers. ReadInfoAnswer sorts a
- * datagram by header, kind byte and length, while ReadServerInfo also reads the fields and needs
- * them complete up to the visibility byte. The datagrams are built by chained calls on Datagram,
- * which notes in required where that byte ends. InfoCases feeds the same datagrams to the test of
- * whole answers and to the one that cuts them at each length.
+ * Checks the bytes of the info request and the players' request, and the readers of their answers.
+ * ReadInfoAnswer sorts a datagram by header, kind byte and length, while ReadServerInfo also reads
+ * the fields and needs them complete up to the visibility byte. ReadPlayersAnswer does both: it
+ * sorts the datagram and reads the entries that are complete. The datagrams are built by chained
+ * calls on Datagram, which notes in required where the visibility byte ends. InfoCases feeds the
+ * same datagrams to the test of whole info answers and to the one that cuts them at each length.
  */
 #include "query/server_query.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,17 @@
     std::size_t required = 0;  // the size up to and including the visibility byte
 
     // Returns the datagram itself, so that calls can be chained in the order of the fields. Values
-    // are cut to 8 bits; larger numbers are passed byte by byte, low byte first.
+    // are cut to 8 bits; larger numbers are passed byte by byte, low byte first, or through Long
+    // when they have four bytes.
     Datagram& Byte(int value) {
         bytes.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    // Four bytes, low byte first. Signed numbers and floats are passed as their bits.
+    Datagram& Long(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            Byte(static_cast<int>((value >> shift) & 0xFF));
+        }
         return *this;
     }
     Datagram& Text(const std::string& text) {
@@ -58,6 +70,14 @@
     // string it would end after 0x0A. The result has 29 bytes.
     challenged.insert(challenged.end(), {0x0A, 0x00, 0xFF, 0x7F});
     EXPECT_EQ(InfoRequest(ChallengeBytes{0x0A, 0x00, 0xFF, 0x7F}), challenged);
+}
+
+TEST(PlayersRequest, EndsWithTheChallengeOrWithFourBytesOfFF) {
+    const Bytes unchallenged{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(PlayersRequest(), unchallenged);
+    // The zero byte must not end the challenge here either.
+    const Bytes challenged{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x0A, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(PlayersRequest(ChallengeBytes{0x0A, 0x00, 0xFF, 0x7F}), challenged);
 }
 
 TEST(ReadInfoAnswer, DecidesByTheHeaderTheKindAndTheLength) {
@@ -95,6 +115,7 @@
         {"player list", with({0x44, 0x00}), Kind::Other},
         {"lower-case i", with({0x69}), Kind::Other},
         {"the request itself", Request(), Kind::Other},
+        {"the players' request", PlayersRequest(), Kind::Other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInfoAnswer(c.datagram).kind, c.kind) << c.name;
@@ -129,6 +150,19 @@
         d.Byte(1).Byte(0).Byte(0).Byte(0).Byte(0x00).Byte(0x10).Byte(0).Byte(0).Byte(0).Byte(1);
     }
     return d.Byte(1).Byte(0);
+}
+
+// 'D': the count, then for each player: index, name, score, seconds. The count is passed by itself,
+// so that it can differ from the number of entries.
+Datagram PlayerList(int count, const std::vector<Player>& players) {
+    Datagram d;
+    d.Byte(0x44).Byte(count);
+    int index = 0;
+    for (const Player& player : players) {
+        d.Byte(index++).Text(player.name);
+        d.Long(static_cast<std::uint32_t>(player.score)).Long(std::bit_cast<std::uint32_t>(player.seconds));
+    }
+    return d;
 }
 
 struct InfoCase {
@@ -221,6 +255,101 @@
     EXPECT_FALSE(ReadServerInfo(challenge).has_value());
     EXPECT_FALSE(ReadServerInfo(split).has_value());
     EXPECT_FALSE(ReadServerInfo(Request()).has_value());
+    const std::vector<Player> players{{"Alpha", 3, 16.0f}};
+    EXPECT_FALSE(ReadServerInfo(PlayerList(1, players).bytes).has_value());
+}
+
+TEST(ReadPlayersAnswer, DecidesByTheHeaderTheKindAndTheLength) {
+    using Kind = PlayersAnswer::Kind;
+    const Bytes none = PlayerList(0, {}).bytes;
+    // The zeros lie behind a count of 0, so only the total size decides between these two.
+    Bytes longest = none;
+    longest.resize(1400, 0);
+    Bytes oversized = longest;
+    oversized.push_back(0);
+    Bytes split = none;
+    split[0] = 0xFE;
+    const Bytes challenge = Datagram().Byte(0x41).Byte(0x0A).Byte(0x00).Byte(0xFF).Byte(0x7F).bytes;
+
+    const struct {
+        const char* name;
+        Bytes datagram;
+        Kind kind;
+    } cases[] = {
+        {"no players", none, Kind::Players},
+        {"longest list: 1,400 bytes", longest, Kind::Players},
+        {"oversized list: 1,401 bytes", oversized, Kind::Other},
+        {"challenge", challenge, Kind::Challenge},
+        {"short challenge", Datagram().Byte(0x41).Byte(1).Byte(2).Byte(3).bytes, Kind::Other},
+        {"oversized challenge", Datagram().Byte(0x41).Long(1).Byte(5).bytes, Kind::Other},
+        {"header alone", Datagram().bytes, Kind::Other},
+        {"empty", {}, Kind::Other},
+        {"split datagram", split, Kind::Other},
+        {"info", Info("Alpha", 3, 16, 0).bytes, Kind::Other},
+        {"the request itself", PlayersRequest(), Kind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayersAnswer answer = ReadPlayersAnswer(c.datagram);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_TRUE(answer.players.empty());
+    }
+    const ChallengeBytes expected{0x0A, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(ReadPlayersAnswer(challenge).challenge, expected);
+}
+
+TEST(ReadPlayersAnswer, ReadsTheNameTheScoreAndTheSeconds) {
+    // The four bytes of the last score all differ, which shows a wrong byte order.
+    const std::vector<Player> players{
+        {"Alpha", 12, 61.5f},
+        {"Beta", -3, 0.0f},
+        {"G\xC3\xA4mma\x01\xFF", 0x01020304, 3600.25f},
+    };
+    EXPECT_EQ(ReadPlayersAnswer(PlayerList(3, players).bytes).players, players);
+
+    // A NaN equals nothing, itself included, so this entry is compared field by field.
+    const std::vector<Player> odd{
+        {"Delta", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<float>::quiet_NaN()}};
+    const PlayersAnswer answer = ReadPlayersAnswer(PlayerList(1, odd).bytes);
+    ASSERT_EQ(answer.players.size(), 1u);
+    EXPECT_EQ(answer.players[0].score, odd[0].score);
+    EXPECT_TRUE(std::isnan(answer.players[0].seconds));
+}
+
+TEST(ReadPlayersAnswer, StopsAtTheCountTheEndOrTheMostPlayers) {
+    const std::vector<Player> two{{"Alpha", 12, 61.5f}, {"Beta", -3, 0.5f}};
+    const std::vector<Player> one{two[0]};
+    EXPECT_EQ(ReadPlayersAnswer(PlayerList(1, two).bytes).players, one);
+    EXPECT_EQ(ReadPlayersAnswer(PlayerList(5, two).bytes).players, two);
+
+    std::vector<Player> many;
+    for (int i = 0; i < 70; ++i) {
+        many.push_back(Player{"P" + std::to_string(i), i, 1.0f});
+    }
+    const Bytes crowded = PlayerList(70, many).bytes;
+    ASSERT_LE(crowded.size(), kLongestAnswer);  // so that the length is no reason to refuse it
+    many.resize(kMostPlayers);
+    EXPECT_EQ(ReadPlayersAnswer(crowded).players, many);
+}
+
+TEST(ReadPlayersAnswer, AnEntryCutShortIsLeftOut) {
+    const std::vector<Player> two{{"Alpha", 12, 61.5f}, {"Beta", -3, 0.5f}};
+    const std::vector<Player> one{two[0]};
+    const Bytes whole = PlayerList(2, two).bytes;
+    const std::size_t firstEnd = PlayerList(2, one).bytes.size();
+    // The cuts begin right after the count byte: 6 to 20 bytes hold no whole entry, 21 to 34 hold
+    // the first, and 35 hold both.
+    for (std::size_t size = PlayerList(2, {}).bytes.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const PlayersAnswer answer = ReadPlayersAnswer(cut);
+        EXPECT_EQ(answer.kind, PlayersAnswer::Kind::Players);
+        if (size < firstEnd) {
+            EXPECT_TRUE(answer.players.empty());
+        } else {
+            EXPECT_EQ(answer.players, size < whole.size() ? one : two);
+        }
+    }
 }
 
 }  // namespace
